In the packing benchmark, the code that calls the plugin directly builds its API records by hand. Each record filled member by member repeats the same assignments for its size, most repeat the panel handle, and some repeat the item list and count or the open source and data. This buries the few members that distinguish one call from another, and a forgotten size or handle is easy to miss in review. State that common setup once, so that each call shows what is particular to it. The plugin must receive the same calls with the same values as today.

The direct side of this benchmark talks to the plugin through its exports, so it fills FAR records itself. Ten of those records are zero-initialised and then filled member by member, and each of the ten begins by assigning sizeof of itself to StructSize. Seven of them go on to set hPanel: the close record, the free record, the two find records, and the put, directory and delete records. These assignments carry no information about the scenario, yet they take up much of the body of add and remove_all_in.

A second layer of repetition sits on top of that. The free, put and delete records all set PanelItem and ItemsNumber right after the panel handle. The two TOpenInfo records both set OpenFrom and then cast the address of another record to intptr_t for Data. The repetition is harmless while every line is right, but a record whose StructSize or hPanel is left at zero still compiles, and the plugin would probably refuse the call or misread the panel.

The shared part is a matter of member names, not of a common type. These records are independent structs without a base class, but they all spell StructSize, hPanel, PanelItem and ItemsNumber the same way. A function template fits that exactly: it creates the record, fills the members it knows by name and returns it. If somebody uses it with a record that lacks such a member, the compiler rejects the instantiation, which is a better failure than a silent zero.

I build this in three steps that mirror how the records grow. sized zero-initialises a record and sets StructSize. for_panel starts from sized and sets hPanel. for_items starts from for_panel and sets PanelItem and ItemsNumber. Each function adds only its own members, so StructSize is assigned in one place for all ten records. A separate open_info covers the two TOpenInfo records, because OpenFrom and Data belong to that type alone and it needs no template.

One alternative is positional aggregate initialisation, which the code already uses for TOpenAnalyseInfo and TOpenMacroInfo. That reads well there because each has three members and all three are given. TPutFilesInfo has eight members, with Move between ItemsNumber and SrcPath, so a positional list would need a filler value whose meaning a reader has to look up in the header. I leave the two short records as they are and keep named assignments for whatever is specific to a call.

Another alternative is to wrap each export in a method that takes plain arguments. That would hide the records, but it would need one wrapper per export, and several of those exports are called from a single place here. The benchmark is also meant to show which calls the plugin gets, so I prefer to keep p.PutFilesW(&put) and its siblings visible where they happen. Only the filling of the records moves.

Take the put record in add on x86-64, where TPutFilesInfo is 64 bytes. Today the code zeroes it, then sets StructSize to 64, hPanel to panel, PanelItem to the address of item and ItemsNumber to 1, and after that SrcPath and OpMode. With for_items<TPutFilesInfo>(panel, &item, 1) the returned record holds the same four values and zero elsewhere, and the same two assignments for SrcPath and OpMode follow. On i686 the only difference is that StructSize is 40, both before and after, because sizeof is taken of the actual record type.

The macro route in create is the other case worth tracing, since it has one more member than the archive route. Today open gets OpenFrom equal to OPEN_FROMMACRO, Guid pointing at no_guid and Data holding the address of macro. After the change, open_info(OPEN_FROMMACRO, &macro) supplies StructSize, OpenFrom and Data, and Guid is still assigned beside the call. In open_archive nobody sets Guid today, so it stays null there, and open_info must not touch it. That is why Guid is not a parameter.

The directory record deserves a moment of care. The API header has a separate SetDirectoryInfoAnnouncedSize, 56 on x86-64 against a full size of 64, which the host announces. The direct side announces sizeof(dir) today, and sized does the same, so this call keeps announcing 64. Switching it to the smaller value would alter what the plugin receives and has no place in a cleanup.

Lifetimes stay correct. The helpers return records by value, and the pointers stored inside them refer to objects owned by the caller: item, open_analyse, macro, and the listing held by find. None of these is a temporary, so nothing dangles once a helper returns. The local records also stay non-const, as they are now, so every export still accepts their address whether it takes a const or a writable record. The find record has to be writable in any case, because the plugin stores PanelItem and ItemsNumber in it.

Because this is a benchmark, I also consider what the helpers cost. They run on the direct side, and each one writes a few dozen bytes into a local record, which an optimising build most likely does inline. Even without inlining, that is tiny next to opening an archive or rewriting it, so I expect no visible effect on the figures, though I have not measured it. No call is added, dropped or moved, so both sides still do the same work in the same order.

There is no new behaviour to cover with a new test. What needs checking is that the program builds for i686 and x86-64 and that a run still succeeds in creating, adding and deleting on the direct side. Those three paths use every helper: create goes through open_info, add goes through for_panel and for_items, and remove_all_in covers the directory and delete records. A wrong size or handle should then show up as a failed call or a wrong archive rather than pass unnoticed.

@@ -106,6 +106,39 @@
   return list + L'\0';
 }
 
+// A record of the plugin API with its size set and every other member zero.
+template <class T>
+T sized() {
+  T record{};
+  record.StructSize = sizeof(record);
+  return record;
+}
+
+// The record of a call on an open panel.
+template <class T>
+T for_panel(HANDLE APanel) {
+  T record = sized<T>();
+  record.hPanel = APanel;
+  return record;
+}
+
+// The record of a call on an open panel that takes items as well.
+template <class T>
+T for_items(HANDLE APanel, TPluginPanelItem* AItems, size_t ACount) {
+  T record = for_panel<T>(APanel);
+  record.PanelItem = AItems;
+  record.ItemsNumber = ACount;
+  return record;
+}
+
+// What OpenW gets: where the call comes from, and the record that belongs to that source.
+TOpenInfo open_info(int AOpenFrom, const void* AData) {
+  TOpenInfo record = sized<TOpenInfo>();
+  record.OpenFrom = AOpenFrom;
+  record.Data = reinterpret_cast<intptr_t>(AData);
+  return record;
+}
+
 struct Plugin {
   TAnalyseW AnalyseW;
   TOpenW OpenW;
@@ -124,25 +157,19 @@
   // An existing archive opened as FAR opens one: its head analysed first.
   HANDLE open_archive(const std::wstring& AArchive) const {
     const std::string head = read_head(AArchive);
-    TAnalyseInfo analyse{};
-    analyse.StructSize = sizeof(analyse);
+    auto analyse = sized<TAnalyseInfo>();
     analyse.FileName = AArchive.c_str();
     analyse.Buffer = const_cast<char*>(head.data());
     analyse.BufferSize = head.size();
     analyse.OpMode = OPM_PGDN;
     TOpenAnalyseInfo open_analyse{sizeof(TOpenAnalyseInfo), &analyse, p.AnalyseW(&analyse)};
     if (!open_analyse.Handle) return nullptr;
-    TOpenInfo open{};
-    open.StructSize = sizeof(open);
-    open.OpenFrom = OPEN_ANALYSE;
-    open.Data = reinterpret_cast<intptr_t>(&open_analyse);
+    TOpenInfo open = open_info(OPEN_ANALYSE, &open_analyse);
     return p.OpenW(&open);
   }
 
   void close_panel(HANDLE APanel) const {
-    TClosePanelInfo close{};
-    close.StructSize = sizeof(close);
-    close.hPanel = APanel;
+    auto close = for_panel<TClosePanelInfo>(APanel);
     p.ClosePanelW(&close);
   }
 
@@ -161,11 +188,8 @@
     }
     TOpenMacroInfo macro{sizeof(TOpenMacroInfo), values.size(), values.data()};
     static const GUID no_guid{};
-    TOpenInfo open{};
-    open.StructSize = sizeof(open);
-    open.OpenFrom = OPEN_FROMMACRO;
+    TOpenInfo open = open_info(OPEN_FROMMACRO, &macro);
     open.Guid = &no_guid;
-    open.Data = reinterpret_cast<intptr_t>(&macro);
     const bool ok = p.OpenW(&open) == INVALID_HANDLE_VALUE;
     DeleteFileW(AListFile.c_str());
     return ok;
@@ -174,11 +198,7 @@
   // What GetFindDataW gave back to the plugin.
   void free_listing(HANDLE APanel, const TGetFindDataInfo& AFind) const {
     if (!AFind.PanelItem) return;
-    TFreeFindDataInfo free_info{};
-    free_info.StructSize = sizeof(free_info);
-    free_info.hPanel = APanel;
-    free_info.PanelItem = AFind.PanelItem;
-    free_info.ItemsNumber = AFind.ItemsNumber;
+    auto free_info = for_items<TFreeFindDataInfo>(APanel, AFind.PanelItem, AFind.ItemsNumber);
     p.FreeFindDataW(&free_info);
   }
 
@@ -186,19 +206,13 @@
   bool add(const std::wstring& AArchive, const std::wstring& ASource, const std::wstring& AFolder) const {
     const HANDLE panel = open_archive(AArchive);
     if (!panel) return false;
-    TGetFindDataInfo find{};
-    find.StructSize = sizeof(find);
-    find.hPanel = panel;
+    auto find = for_panel<TGetFindDataInfo>(panel);
     if (p.GetFindDataW(&find)) free_listing(panel, find);
     TPluginPanelItem item{};
     item.FileName = AFolder.c_str();
     item.FileAttributes = FILE_ATTRIBUTE_DIRECTORY;
     item.Flags = PPIF_SELECTED;
-    TPutFilesInfo put{};
-    put.StructSize = sizeof(put);
-    put.hPanel = panel;
-    put.PanelItem = &item;
-    put.ItemsNumber = 1;
+    auto put = for_items<TPutFilesInfo>(panel, &item, 1);
     put.SrcPath = ASource.c_str();
     put.OpMode = OPM_SILENT;
     const intptr_t answer = p.PutFilesW(&put);
@@ -210,22 +224,14 @@
   bool remove_all_in(const std::wstring& AArchive, const std::wstring& AFolder, size_t AExpected) const {
     const HANDLE panel = open_archive(AArchive);
     if (!panel) return false;
-    TSetDirectoryInfo dir{};
-    dir.StructSize = sizeof(dir);
-    dir.hPanel = panel;
+    auto dir = for_panel<TSetDirectoryInfo>(panel);
     dir.Dir = AFolder.c_str();
     dir.OpMode = OPM_SILENT;
-    TGetFindDataInfo find{};
-    find.StructSize = sizeof(find);
-    find.hPanel = panel;
+    auto find = for_panel<TGetFindDataInfo>(panel);
     find.OpMode = OPM_SILENT;
     bool ok = p.SetDirectoryW(&dir) != 0 && p.GetFindDataW(&find) != 0 && find.ItemsNumber == AExpected;
     if (ok) {
-      TDeleteFilesInfo del{};
-      del.StructSize = sizeof(del);
-      del.hPanel = panel;
-      del.PanelItem = find.PanelItem;
-      del.ItemsNumber = find.ItemsNumber;
+      auto del = for_items<TDeleteFilesInfo>(panel, find.PanelItem, find.ItemsNumber);
       del.OpMode = OPM_SILENT;
       ok = p.DeleteFilesW(&del) != 0;
     }
